When a sound is decoded whole into memory and yields much less PCM than its announced length, the returned block keeps the full announced size for as long as the sound is loaded. Release a sizeable unused tail, without ever failing a decode that succeeds today.

DecodeSoundToMemory asks GetSoundDecoderTotalBytes for a length and allocates a block of exactly `total` bytes. Once the data is in, it reports `got` through `size` and hands `pcm` out as it was allocated. `total` is only what the decoder announces, and nothing here gives back the difference when `got` is smaller. The gap is probably widest for compressed WAV, whose sample count the compression manager's state records as unknown, so its total is likely an estimate. Sound loading stores the block and its byte count in the sound's data, so the surplus probably lives as long as the sound does.

I want to shrink the block just before it is handed out, because `got` is final at that point and the `got <= 0` case has already returned. Decoding once to count the bytes and again to store them would size the block exactly, but it doubles the conversion work for compressed sounds. TRACKED_REALLOC keeps the block in the tracked allocator, so callers can release it as before. A shrink may still copy the data, which is not worth doing for a few bytes, so I leave tails under 4096 bytes alone.

With `total` at 1000000 and `got` at 600000, the present code returns a block of 1000000 bytes and a size of 600000. The new code returns a block of 600000 bytes with the same size and format. With `total` at 36000 and `got` at 35000, the tail is 1000 bytes, so the block stays at 36000.

If the reallocation returns null, I hand out the original block, since a failed shrink must not turn a good decode into an error. This relies on ReallocTrackedMemory leaving the old block intact on failure, as realloc does, which still has to be checked. A test should use a decoder that announces far more than it delivers, then compare the returned bytes and size and check that the tracked header's size equals `got`. A second case with a tail just under 4096 bytes should find the header's size still equal to `total`.

@@ -102,6 +102,18 @@
   }
 }
 
+// A decoded block's unused tail shorter than this stays: giving it back may
+// copy the whole block.
+constexpr int kMinTrimBytes = 4096;
+
+// Cuts a block of `capacity` bytes to the `used` bytes it holds and returns
+// where it now stands; a block that cannot be cut is returned as it is.
+uint8_t* TrimPcmBlock(uint8_t* pcm, int capacity, int used) {
+  if (capacity - used < kMinTrimBytes) return pcm;
+  void* trimmed = TRACKED_REALLOC(pcm, static_cast<size_t>(used));
+  return trimmed ? static_cast<uint8_t*>(trimmed) : pcm;
+}
+
 void LogRefusedFormat(const WaveFormat& f) {
   AppendLogFormat(
       "音声データのフォーマットが不正です：タグ %d チャンネル数 %d 周波数 %u ビット数 %d "
@@ -236,6 +248,8 @@
 int DecodeSoundToMemory(SoundDecoder* decoder, WaveFormat* format, void** block, int* size) {
   if (!decoder->valid) return -1;
   SeekSoundDecoder(decoder, 0);
+  // The length the decoder announces; the data may turn out shorter, and the
+  // block is then cut to what was decoded.
   const int total = GetSoundDecoderTotalBytes(decoder);
   if (total <= 0) return -1;
   auto* pcm = static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(total)));
@@ -253,7 +267,7 @@
     return -1;
   }
   *format = decoder->outFormat;
-  *block = pcm;
+  *block = TrimPcmBlock(pcm, total, got);
   *size = got;
   return 0;
 }
